A compiler path confirmed with OK on a compiler settings page is taken over exactly as entered. A path pasted with surrounding double quotes, or with blanks around it, therefore names no startable program, and a field of blanks does not count as "no compiler". After OK, the group should hold the plain path without those blanks and that enclosing pair of quotes. The parameters stay as typed.

When the sheet closes with OK, EditPropertiesRemovePage copies m_strCompilerExe and m_strCompilerArgs from the compiler page into the group character for character. For the parameters that is right, because quotes are meaningful in a command line. The executable is different: it is a single program path, and the base library starts it as a program name through CreateProcess. Copying a path from the Windows file manager usually puts double quotes around it, and those quotes then become part of the name. The group also treats an empty executable as "no compiler", so a field holding just blanks is wrongly a compiler with a blank name.

I clean the executable at the point where the group takes it from the page. That is where free text from the user becomes a setting, so whatever uses the group afterwards gets the plain path. Cleaning it where the compiler is started would probably have to be repeated for each plug-in. I also leave ProfileString alone, because it serves both keys and returns what the profile or the default says. A small helper, PlainExePath, sits next to it in the anonymous namespace and narrows a range with two indices, so that one Mid call produces the result.

The quotes need some care. I remove them only when the text starts with a quote and the next quote is the last character of the trimmed text. Checking just the first and last characters would damage an entry such as "a.exe" "b.exe", whose inner quotes would be left unbalanced. With my condition that entry keeps its quotes, and so does one with a single unmatched quote, so the mistake remains recognisable to the user. Blanks inside the pair are trimmed as well, while blanks in the middle of a path, as in Program Files, are untouched. The blanks I trim are spaces and tabs.

Take the entry "C:\Tools\snd.exe" including its quotes, which is 18 characters long. Today the group receives all 18 characters. With the helper, nFirst is 0 and nEnd is 18, and the search from index 1 finds the second quote at 17, which equals nEnd - 1. The range shrinks to 1 and 17, and Mid returns the 16 characters C:\Tools\snd.exe. For an entry of three spaces the group holds three spaces today. With the helper both indices end at 3, GetAt(3) gives NUL rather than a quote, and the result is the empty string.

A test should close a sheet with OK and check the group's executable for a quoted path, a path with outer blanks, a blank field, a lone quote and two quoted names. It should also check that a plain path arrives unchanged and that quoted parameters keep their quotes. With bOK zero the assignment is not reached, so a quoted entry on a cancelled sheet must leave the group's executable as it was.

@@ -26,6 +26,28 @@
   CfApp* pApp = CfGetApp();
   return pApp != nullptr ? pApp->GetProfileString(lpszSection, lpszKey, lpszDefault)
                          : CfString(lpszDefault);
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The program path in a text typed or pasted by the user: without the blanks around it and
+// without the pair of quotes that encloses it, as a path copied from the file manager has. ""
+// for a text of blanks. Quotes that are not one pair around the whole text stay, so that the
+// user can recognise the mistake.
+CfString PlainExePath(const CfString& strTyped) {
+  int nFirst = 0;
+  int nEnd = strTyped.GetLength();
+  const auto TrimBlanks = [&] {
+    while (nFirst < nEnd && IsBlank(strTyped.GetAt(nFirst))) ++nFirst;
+    while (nFirst < nEnd && IsBlank(strTyped.GetAt(nEnd - 1))) --nEnd;
+  };
+  TrimBlanks();
+  if (strTyped.GetAt(nFirst) == '"' && strTyped.Find('"', nFirst + 1) == nEnd - 1) {
+    ++nFirst;
+    --nEnd;
+    TrimBlanks();
+  }
+  return strTyped.Mid(nFirst, nEnd - nFirst);
 }
 
 }  // namespace
@@ -86,7 +108,10 @@
     // page's settings stay.
     if (bCompiler && bOK) {
       const CZyrCompilerPage* pCompiler = static_cast<const CZyrCompilerPage*>(pPage);
-      m_strCompilerExe = pCompiler->m_strCompilerExe;
+      // The executable is one path, started as it stands here, so quotes and blanks around it
+      // go. The parameters are part of a command line, where quotes have a meaning: they stay
+      // as typed.
+      m_strCompilerExe = PlainExePath(pCompiler->m_strCompilerExe);
       m_strCompilerArgs = pCompiler->m_strCompilerArgs;
     }
     // The page leaves the sheet before it is deleted, so the sheet does not keep a pointer to a
